External storage calls give wrong answers in several cases. When the storage root is configured as a relative path or reached through a symbolic link, listFiles reports no files and readFile refuses the real paths that resolve returns. A neighbour such as "/data/sdcard2/a.png" is taken for a file under the root "/data/sdcard". Reading a folder succeeds with empty text, and a failed read can pass as a complete file. An unreadable folder is logged as holding zero files, or the listing throws. Real paths should work under either spelling of the root, neighbours should be refused, readFile should return errors for these failures, and listFiles should log a warning and return what it found.

The central problem is that resolve does not recognise its own results. It returns a path built on fs::weakly_canonical(storage_.root), but when it receives an absolute path that lacks the card prefix, it compares the text with storage_.root.string(), which is the root exactly as it was configured. The two strings agree only when the configured root is already absolute, normalised and free of symbolic links. In any other case a path that resolve has just produced is refused when it comes back.

listFiles runs into this directly. It iterates over the resolved folder, so each entry path starts with the canonical root, and it then passes each entry path to resolve again to drop links that lead elsewhere. Suppose the root is "data/sdcard" and the working directory is "/srv/game". The entry is "/srv/game/data/sdcard/Plates/a.png", which begins with a slash and does not start with "data/sdcard", so resolve returns std::nullopt and the file is dropped. The folder is then logged as having 0 files, although the file is there.

The plate code in the garage depends on this round trip as well: it lists a folder, resolves each file and passes the real path's string to readFile. With a root reached through a link, the listing is already empty, and a real path obtained in any other way would be refused by readFile for the same reason. So the repair belongs in resolve, where both calls benefit, and not in a special case inside listFiles.

The same text comparison is also too generous in one direction. With the root "/data/sdcard", the path "/data/sdcard2/a.png" starts with the root's text, so the present code cuts that text off and keeps "2/a.png". The result is "/data/sdcard/2/a.png", a location that nobody asked for. For makeFolder, this means that a request for "/data/sdcard2" creates a folder named "2" under the root and reports success.

Both faults go away if the remainder is computed from whole path components. I want a small helper, partBelow, that runs std::mismatch over the components of the base and of the path, and returns what is left of the path once the base is used up. For "/data/sdcard2/a.png" the component "sdcard2" differs from "sdcard", so there is no remainder and resolve returns nothing. For "/data/sdcard/Plates/a.png" the remainder is "Plates/a.png", the same as today.

resolve then has to try two bases: the root as configured and the canonical root. I keep the configured one because callers may rightly build paths from the folder they passed in, and those work today. The canonical one is new, and in the relative example it turns "/srv/game/data/sdcard/Plates/a.png" into "Plates/a.png". For this, the canonical root must be known before the path is classified, so its computation moves up. If that computation fails, the answer is std::nullopt, as before.

An obvious alternative is to canonicalise the incoming absolute path and compare the result with the canonical root. That would need no helper, but it would follow links for any absolute path on the machine before knowing whether the path concerns external storage, and it would start to accept unrelated links that happen to lead into the root. Replacing storage_.root with its canonical form in the constructor is no better, because the folder may not exist yet at that time, and paths in the configured spelling would then stop matching.

The helper has a few edge cases. A base with a trailing slash ends in an empty component, which does not match a real name, so the helper steps over it. An empty base must give nothing, because the present code also skips an empty root in this branch. The base folder itself gives an empty remainder, which joins to the root as it does now. Repeated slashes after the base disappear during component iteration, so the loop that strips them by hand is no longer needed.

The branches for the card prefix and for relative paths keep their conditions and their results. The final check also stays: the joined path still goes through weakly_canonical and isWithin, so a remainder that contains ".." or passes through a link is judged exactly as before. The helper only decides which remainder to join to the root.

With entries recognised again, the listing loop needs attention too. The range-for receives ec only when the iterator is constructed; its ++ is the throwing form, so a read error halfway through the folder escapes from listFiles as an exception. If the folder cannot be opened at all, ec is set but not examined, and the log claims that there are 0 files. Stepping with increment(ec) covers both situations, because the loop ends and the error is still there to inspect.

That makes it important which error_code is which. The call to is_regular_file currently writes into the same ec, and a problem with one entry must not look like a failure of the folder, so each entry gets its own variable. When the folder itself fails, I return the files found so far, sorted, and log a warning with the system message and the count. Discarding them would serve the player worse, and the return type has no room for an error.

readFile has a similar weakness. On Linux an std::ifstream opens a folder without complaint and fails only when it is read, so passing "/mnt/sdcard/Plates" yields an empty string and a log line saying that the file was read. Inserting in.rdbuf() into an std::ostringstream cannot tell this from an empty file, because the fail bit is set on the output stream in both cases. A folder is therefore detected by type, with an error that says what it is.

For failures during the read I use in.read with a fixed chunk, and append gcount() bytes each time. A short last chunk still has a positive count and is kept; the following call gives a count of zero and ends the loop. A file of 5000 bytes is thus read as 4096 bytes and then 904. An empty file ends the loop at once without the bad bit and still succeeds with an empty string. If the library reports a read error, in.bad() turns it into the existing "cannot read" message. Some standard libraries probably report such errors as a plain end of file, which is another reason to test for a folder explicitly.

A test should create the root behind a symbolic link, put a file in it and check that listFiles returns it and that readFile accepts the returned path. A second one should check that a sibling folder whose name extends the root's name resolves to nothing. For reading, a folder must give an error, an empty file an empty string, and a file longer than one chunk its exact bytes. A folder without read permission would cover the warning, but that check is unreliable when the tests run as root.

@@ -9,11 +9,11 @@
 #include "platform/device/device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/log.hpp"
@@ -39,6 +39,20 @@
     for (const char* c = locale; *c && std::isalpha(static_cast<unsigned char>(*c)) && code.size() < 3; ++c)
         code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
     return code.size() == 2 ? code : std::string{};
+}
+
+// The part of `path` below `base`, or nothing when `path` is not under `base`. Compares whole path
+// components, so "/data/sdcard2/a" has no part below "/data/sdcard". The base itself gives an
+// empty part.
+std::optional<fs::path> partBelow(const fs::path& path, const fs::path& base) {
+    if (base.empty()) return std::nullopt;
+    auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    // A trailing slash on the base is one last empty component, which no name matches.
+    if (b != base.end() && b->empty()) ++b;
+    if (b != base.end()) return std::nullopt;
+    fs::path rest;
+    for (; p != path.end(); ++p) rest /= *p;
+    return rest;
 }
 
 // True when `inner` lies inside `outer` (both normalised).
@@ -128,23 +142,26 @@
     std::string_view path = devicePath;
     if (startsWith(path, kFileScheme)) path.remove_prefix(kFileScheme.size());
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
-    fs::path relative;
-    if (startsWith(path, storage_.cardPrefix)) relative = fs::path(path.substr(storage_.cardPrefix.size()));
-    else if (!path.empty() && path.front() != '/') relative = fs::path(path);
-    else if (const std::string root = storage_.root.string(); !root.empty() && startsWith(path, root)) {
-        // Joining an absolute path to the root would discard the root, so leading slashes must go
-        // first.
-        std::string_view rest = path.substr(root.size());
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        relative = fs::path(rest);
-    } else {
-        return std::nullopt;
-    }
     std::error_code ec;
     // weakly_canonical accepts a tail that does not exist yet, which makeFolder needs for new
     // folders.
     const fs::path root = fs::weakly_canonical(storage_.root, ec);
     if (ec) return std::nullopt;
+    fs::path relative;
+    if (startsWith(path, storage_.cardPrefix)) {
+        relative = fs::path(path.substr(storage_.cardPrefix.size()));
+    } else if (!path.empty() && path.front() != '/') {
+        relative = fs::path(path);
+    } else {
+        // A real path may spell the root as it was configured or in its canonical form. The two
+        // differ for a relative root or one behind a symbolic link, and the paths given out by
+        // this function and by listFiles use the canonical form.
+        const fs::path real(path);
+        auto below = partBelow(real, storage_.root);
+        if (!below) below = partBelow(real, root);
+        if (!below) return std::nullopt;
+        relative = *below;
+    }
     // weakly_canonical follows symbolic links, so a link pointing out of the root is caught too.
     const fs::path full = fs::weakly_canonical(root / relative, ec);
     if (ec || !isWithin(full, root)) return std::nullopt;
@@ -159,10 +176,22 @@
         log::info(kCategory, "list files of \"{}\": no such folder on external storage", folder);
         return files;
     }
-    // Entries are resolved again so that a link to a file elsewhere is left out.
-    for (const auto& entry : fs::directory_iterator(*dir, ec))
-        if (entry.is_regular_file(ec) && resolve(entry.path().string())) files.push_back(entry.path().string());
+    // Stepped by hand, because the ++ of a range-for throws when the folder cannot be read on.
+    fs::directory_iterator entry(*dir, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        // Separate from `ec`: an entry that cannot be examined is left out, but the folder itself
+        // has not failed.
+        std::error_code entryError;
+        const std::string path = entry->path().string();
+        // Entries are resolved again so that a link to a file elsewhere is left out.
+        if (entry->is_regular_file(entryError) && resolve(path)) files.push_back(path);
+    }
     std::sort(files.begin(), files.end());
+    if (ec) {
+        log::warn(kCategory, "list files of \"{}\": {}; {} file(s) found before that", folder, ec.message(),
+                  files.size());
+        return files;
+    }
     log::info(kCategory, "list files of \"{}\": {} file(s)", folder, files.size());
     return files;
 }
@@ -187,14 +216,21 @@
 Result<std::string> Device::readFile(const std::string& pathOrAddress) const {
     const auto file = resolve(pathOrAddress);
     if (!file) return Error{fmt::format("\"{}\" is not on external storage", pathOrAddress)};
+    std::error_code ec;
+    // On Linux a folder opens like a file and only reading it fails, so it is told apart first.
+    if (fs::is_directory(*file, ec)) return Error{fmt::format("\"{}\" is a folder", pathOrAddress)};
     std::ifstream in(*file, std::ios::binary);
     if (!in) return Error{fmt::format("cannot read \"{}\"", pathOrAddress)};
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on `bytes` here, but str() still gives an empty string, so
-    // it reads as a success.
-    bytes << in.rdbuf();
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read() then reports failure, but gcount() still says how
+    // many bytes arrived. An empty file yields no chunk and reads as a success.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; the bad bit means the read broke off.
+    if (in.bad()) return Error{fmt::format("cannot read \"{}\"", pathOrAddress)};
     log::info(kCategory, "read file \"{}\"", pathOrAddress);
-    return bytes.str();
+    return bytes;
 }
 
 void installDevice(Runtime& runtime, const fs::path& dataFolder) {
